Let authored shader files share GLSL. Today the text of a registered shader file goes to the device as it stands, so a helper that two shaders need must be copied into both. GLSL has no include directive of its own.

A line in a shader file that begins with `#include "path"` should be replaced by the text of that content file, with the path resolved as a registered shader path is. Included files may include others. A missing file, an unclosed quote or a file that includes itself should fail the read with an error naming a file. Inline source stays as it is.

`ReadSource` has two branches. An entry without a path returns `entry.source` directly. An entry with a path is read once through `ReadFile(ContentPath(entry.path), kMaxShaderBytes, OnFileError::Quiet)`, and the whole text is moved into `source`. Nothing looks inside the text, so a line such as `#include "toys/common/noise.glsl"` goes on to the device, and core GLSL 3.30 has no such directive. The only way to share a function between two shader files is to paste it into both.

`ReadSource` is the right place for this. The GL device gets its text here, and so does a content test, so both see the expanded result without a new call. Doing it at registration would mean reading files while `mutex_` is held, whereas the table deliberately hands out a copy so that reading happens outside the lock. I move the file branch into a local helper, `AppendShaderFile`, which appends a file's text to an output string and calls itself for each include.

Including every file only once would be a tempting way to stop cycles, but it is wrong for these shaders. An authored file holds both stages, one inside `#ifdef VERTEX` and the other inside `#ifdef FRAGMENT`, and the same helper may be wanted in both. If the second include were dropped, the fragment stage would lose its functions. So repeats are allowed, and nesting is limited instead: `kMaxIncludeDepth` is 8. A file that includes itself is opened as the registered file and then eight more times, after which the read fails with that path and "includes are nested too deeply". The first failure returns through every level, so even a file that includes itself twice does not multiply the work.

The directive is recognised in one form: the line must start with `#include`, one space and a double quote. Anything else, including an indented line or the angle-bracket form, is passed through unchanged and is left to the GLSL compiler, as today. A directive commented out with `//` does not start the line that way, so it is ignored. One inside a block comment is still expanded, which I accept rather than write a comment parser. Text after the closing quote is dropped, which also covers a trailing comment or a carriage return.

As an example, take a registered file containing `#include "toys/common/noise.glsl"` followed by the line `void f();`, where the noise file holds `float n() { return 1.0; }` with no final newline. At present `source` receives those two lines verbatim, directive included. With the new code it receives `float n() { return 1.0; }`, a newline, and then `void f();`. The newline is added because the included text does not end with one; otherwise the next line would be glued to the function, and a following `#ifdef` would stop being a directive.

A file without includes must come out byte for byte as before. Each line therefore keeps its own newline when it is appended, and a last line without one gains nothing. That also leaves compiler line numbers alone for such files. In a file with includes, the numbers after the directive shift by one less than the number of lines in the included text. I do not emit `#line`, because the device puts its own lines before the source and the numbering would have to be agreed with it.

Failures keep their present shape. A missing or oversized include returns false with the `message` from `ReadFile`, which names the included file, and an unclosed quote names the file that contains it. The text is built in a local string, so `source` is still untouched when the read fails. The limit in `kMaxShaderBytes` applies to each file separately, not to the expanded total.

A test should pin down the two-line example above, the same file included in both stages, a nested include, a self-including file that fails, and a missing include whose path appears in `error`. It should also check that inline source containing an include line comes back unchanged, since the early return for an empty path stays in front of the new code.

@@ -1,10 +1,12 @@
 /*
  * Keeps a mutex-guarded table of authored shaders and maps built-in shader names to their
  * programs. An entry holds either a path or inline source, and registering a name again replaces
- * what it held. Find hands out a copy, so ReadSource can then read the file without holding the
- * lock.
+ * what it held. Find hands out a copy, so ReadSource can then read the file, and the files it
+ * includes, without holding the lock.
  */
 #include "engine/render/shader_library.h"
+
+#include <string_view>
 
 #include "engine/assets/file.h"
 #include "engine/assets/paths.h"
@@ -15,6 +17,47 @@
 namespace {
 // A shader's GLSL is a few kilobytes; a larger file is not read.
 constexpr size_t kMaxShaderBytes = 1 << 20;
+// How deep includes may nest. A file that includes itself is stopped here as well.
+constexpr int kMaxIncludeDepth = 8;
+constexpr std::string_view kInclude = "#include \"";
+
+// Appends the text of a shader file to `out`, with each line that starts with #include "path"
+// replaced by the text of that file. Paths resolve as in Register. A file may be included more than
+// once, because the vertex and fragment stages can both need it.
+bool AppendShaderFile(const std::string& path, int depth, std::string& out, std::string& error) {
+  // The device logs the failure with the shader's name.
+  FileText file = ReadFile(ContentPath(path), kMaxShaderBytes, OnFileError::Quiet);
+  if (!file) {
+    error = file.message;
+    return false;
+  }
+  std::string_view rest = file.text;
+  while (!rest.empty()) {
+    // A line keeps its newline, so text without includes comes out unchanged.
+    size_t newline = rest.find('\n');
+    std::string_view line =
+        newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    rest.remove_prefix(line.size());
+    if (line.substr(0, kInclude.size()) != kInclude) {
+      out += line;
+      continue;
+    }
+    size_t close = line.find('"', kInclude.size());
+    if (close == std::string_view::npos) {
+      error = path + ": #include has no closing quote";
+      return false;
+    }
+    if (depth >= kMaxIncludeDepth) {
+      error = path + ": includes are nested too deeply";
+      return false;
+    }
+    std::string included(line.substr(kInclude.size(), close - kInclude.size()));
+    if (!AppendShaderFile(included, depth + 1, out, error)) return false;
+    // The next line must not join an included file that ends without a newline.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+  }
+  return true;
+}
 }  // namespace
 
 ShaderLibrary& ShaderLibrary::Global() {
@@ -67,13 +110,10 @@
     source = entry.source;
     return true;
   }
-  // The device logs the failure with the shader's name.
-  FileText file = ReadFile(ContentPath(entry.path), kMaxShaderBytes, OnFileError::Quiet);
-  if (!file) {
-    error = file.message;
-    return false;
-  }
-  source = std::move(file.text);
+  // Built aside, so a failed read leaves `source` as it was.
+  std::string text;
+  if (!AppendShaderFile(entry.path, 0, text, error)) return false;
+  source = std::move(text);
   return true;
 }
 
